When toRawByteArray shortens a text to fit its buffer, it can cut through a multi-byte UTF-8 character and leave half of it before the terminating zero. The shortened text should end on a character boundary, as truncateUtf8Safe already ensures, so that readers can decode the buffer.

toRawByteArray takes the smaller of room and text.size() as its copy length and never looks at the bytes around the cut. If room falls in the middle of a multi-byte character, the lead byte is copied without all of its continuation bytes, and the zero follows directly. The false result tells the caller that the text was shortened, but not that its last character is broken. truncateUtf8Safe already has the right rule: if the first byte beyond the limit is a continuation byte, it finds the lead byte and cuts there.

I want that rule in one place, so I move the calculation into a helper, utf8SafeLength, which takes a string_view and returns a length. truncateUtf8Safe then resizes to that length, and toRawByteArray copies that many bytes. Calling truncateUtf8Safe from toRawByteArray would also work, but it needs a temporary std::string just to obtain a number. A second backward scan inside toRawByteArray would duplicate logic that has to stay in step.

Take "a\xC3\xA9" and a buffer of 3 bytes, so room is 2. Today n is 2 and the buffer holds 61 C3 00. With the helper, the byte at index 2 is a continuation byte, the lead is at index 1 and its sequence length is 2, so n becomes 1 and the buffer starts with 61 00. The result is false in both cases. With "abc" and the same buffer, n stays 2, because 'c' is not a continuation byte.

The helper must keep what truncateUtf8Safe does with malformed text. If the scan reaches index 0 and still finds a continuation byte, sequenceLength gives 0 and the cut stays at the limit, as it does now. A buffer of size 1 gives a limit of 0, so only the terminator is written. A test should pin the buffer contents and the false result for two- and three-byte characters cut at each inner position, and a character that fits exactly. Callers that expect a shortened text to fill the buffer would notice the difference, but the zero already marks the end, so that is probably harmless.

@@ -27,6 +27,18 @@
   return 0;
 }
 
+// Length of the longest prefix within `limit` bytes that splits no UTF-8 sequence.
+size_t utf8SafeLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (limit == 0 || !isContinuationByte(byteAt(limit))) return limit;
+  // The cut falls inside a sequence: find the byte that leads it.
+  size_t lead = limit - 1;
+  while (lead > 0 && isContinuationByte(byteAt(lead))) --lead;
+  const size_t length = sequenceLength(byteAt(lead));
+  return length > 1 && limit - lead < length ? lead : limit;
+}
+
 // One or more index tags ("[2]", " [10]") up to the end of a line.
 const boost::regex& matchSuffix() {
   static const boost::regex pattern(R"((.*?)(?: *\[[0-9]+\])+$)");
@@ -57,7 +69,7 @@
 bool toRawByteArray(std::string_view text, std::span<unsigned char> buffer) {
   if (buffer.empty()) return false;
   const size_t room = buffer.size() - 1;
-  const size_t n = std::min(room, text.size());
+  const size_t n = utf8SafeLength(text, room);  // never half a character
   std::copy_n(text.begin(), n, buffer.begin());
   buffer[n] = 0;
   return buffer.size() > 1 && text.size() <= room;
@@ -104,23 +116,7 @@
 }
 
 void truncateUtf8Safe(std::string& text, size_t limit) {
-  if (text.size() <= limit) return;
-  auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (limit == 0 || !isContinuationByte(byteAt(limit))) {
-    text.resize(limit);
-    return;
-  }
-  // The cut falls inside a sequence: find the byte that leads it.
-  size_t lead = limit - 1;
-  while (isContinuationByte(byteAt(lead))) {
-    if (lead == 0) {
-      text.resize(limit);
-      return;
-    }
-    --lead;
-  }
-  const size_t length = sequenceLength(byteAt(lead));
-  text.resize(length > 1 && limit - lead < length ? lead : limit);
+  text.resize(utf8SafeLength(text, limit));
 }
 
 namespace {
